The tests for the early reflections, overheads and resonators cover only part of the calling order an effect has to survive. Each effect is prepared once, at 44.1 kHz, and all input is marked audible. An error in following a new sample rate, in reporting a tail that still sounds, or in leaving the buffer alone after the tail has run out would therefore pass unnoticed. Please cover resonator pitch and key tracking at further rates, repeated preparation of one effect, and silent input for all three types, and keep the existing checks.

These tests create effects through makeEffect and drive them with run. makeEffect prepares an effect once, at the rate in RigSettings, which defaults to 44100. run passes idle as false for every block. The documented contract in FX.h is wider than that: prepare is called again on a sample-rate change, and idle is set by the caller when the input is silent. Neither half is exercised by the regions I want to change, so that is the gap.

The Ring helper is the first obstacle. It takes only a key release and a key, so its effect always runs at 44100. Its frequency member also hard-codes kRate twice, once for the impulse length and once for the rate given to dominantFrequency. Even if a test prepared the effect again, the measurement would use the wrong time scale.

A concrete case shows this. At 48000 the root of 261.6256 Hz has a period of 183.47 samples, which rounds to 183, so a correct resonator rings at about 262.3 Hz. Measured with the present lines, that ring would be reported as 262.3 times 44100 / 48000, or about 241 Hz. This lies inside the search range of 200 to 320 Hz, so the helper would return a plausible but wrong number.

I therefore give Ring a rate argument that defaults to kRate, and let frequency ask the effect for sampleRate(). Reading the rate from the effect is better than storing a copy in Ring, because the effect may be prepared again after construction and a stored copy would then be stale. Existing constructions such as Ring ring(1.0f, key) keep their meaning.

The expected pitch follows from the rule the file already states: the loop is the root's period rounded to whole samples. I put that rule in one small function that divides the rate by the rounded period. At 44100 it gives 44100 / 169, about 260.9 Hz, which is the figure in the present root-note test. At 88200 the period of 337.12 rounds to 337 and the ring is about 261.7 Hz. A tolerance of 0.3 Hz still separates neighbouring loop lengths: at 88200, 338 samples would give about 260.9 Hz, which is 0.8 Hz away.

The existing root-note test stays as it is, with its literal value, so the formula does not become the only authority. Next to it go two tests. One builds a fresh resonator at each rate. The other keeps a single resonator and prepares it for 48000, 88200 and back to 44100, without setting any parameter again. This second test matters because FX.h makes the subclass responsible for re-applying the stored values inside prepare. An effect that kept its old period in samples would ring at a shifted pitch and fail.

Key tracking needs more care, because the number of octave steps depends on the rate. The present test has two cases at 44100 with fixed search ranges. Four octaves down asks for 16 times the root's period, and one halving makes it 8 times. The 32 ms buffer grows with the rate, so 8 remains the answer at the two further rates. At 88200, for example, 8 periods are about 2697 samples and the buffer holds 2822.

Eight octaves up behaves differently. At 44100 the tracked period is 0.66 samples and is doubled twice, which gives 2.63. At 48000 it is 0.72, and two doublings are still needed. At 88200 it starts at 1.32, so one doubling is enough and the final scale is 1/128 of the root's period instead of 1/64. A resonator that always doubled twice would pass today and fail in the new case, which makes this a valuable row in the table.

The fixed range of 8000 to 20000 Hz cannot serve at 88200, where a loop of 3 samples rings at 29400 Hz. I derive the range from the expected period instead, from 0.8 to 1.25 times the expected frequency. At 44100 and eight octaves up this is roughly 13.4 to 20.9 kHz, which contains the 14700 Hz ring and stays below half the rate. The tolerance of 0.5 samples and the two checks on octaveScale and period remain, now using the rate of the case.

For silent input I compare two identical effects of each type, both given the same impulse. One is told that all blocks are audible, and the other has the blocks after the first marked silent. FX.h defines an output frame as audible when |left| + |right| exceeds kAudibleLevel, so the expected flag can be computed block by block: a block that was marked silent must stay marked exactly when none of its frames is audible. This ties the flag to the samples and needs no guess about how long each effect sounds.

The block length for that test is 64 frames. The existing impulse test asserts a response above 1e-4 somewhere from frame 100 onwards, so with 64-frame blocks that response falls after the first block and the test sees at least one silent block that sounds. I also count such blocks and require at least one, so the comparison cannot become vacuous. The two outputs may differ by at most kAudibleLevel. I prefer this to bit equality, because a tail that runs out may legitimately drop output below that level.

The run-out case needs a state where nothing reloads the tail. With Mix at 0 and zero input the output stays silent, so enough silent blocks to cover tailLength(), plus a margin, bring the counter to 0 or below. I then raise Mix to 1 and pass noise that is still marked silent. The buffer must come back bit-identical. Raising Mix is essential, since at Mix 0 the buffer would pass unchanged anyway and the check would prove nothing. A final block marked audible must set the counter back to tailLength().

The Mix 0 check can take further rates cheaply, because a dry signal must pass bit for bit whatever the rate is. I prepare the same dry effect at each rate in turn and compare again. I leave the wet half of that test at 44100: its threshold of 1e-4 is an absolute level, and whether the same level holds within 8192 frames at 88200 probably depends on gains and times inside each effect. I do not want to assert that without a basis.

I considered adding the silent marking to run itself, but that function is shared by the other effect tests and its comment promises input marked audible. Calling process directly in the two new tests keeps that promise and makes the flag visible where it is checked. The extra cost is a few more two-second rings and some thousand short silent blocks for each type with the default tail length, which should be acceptable for a unit test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,17 @@
 using fxtest::run;
 
 constexpr float kRate = 44100.0f;
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f};
+constexpr int kRoomTypes[] = {kFxTypeEarlyRef, kFxTypeOverheads, kFxTypeResonators};
+
+// The resonators' root note at Root 0.5, Detune 0.5.
+constexpr double kRootHz = 261.6256;
+
+// The frequency of a loop of the root's period rounded to whole samples.
+double rootRing(float rate)
+{
+    return rate / std::round(rate / kRootHz);
+}
 
 // The key pitch the part writes for a key of the given frequency.
 float keyPitch(double hertz)
@@ -23,11 +35,13 @@
 }
 
 // One resonator band at Root 0.5, Detune 0.5, undamped and decaying
-// slowly enough to ring for seconds; its ring frequency after an impulse.
+// slowly enough to ring for seconds; its ring frequency after an impulse,
+// measured at the rate the effect was last prepared for.
 struct Ring {
-    explicit Ring(float keyRelease = 0.0f, float* key = nullptr)
+    explicit Ring(float keyRelease = 0.0f, float* key = nullptr, float rate = kRate)
     {
         fxtest::RigSettings settings;
+        settings.sampleRate = rate;
         settings.key = key;
         fx = makeEffect(kFxTypeResonators,
             {{0, 1.0f}, {2, 0.0f}, {3, 0.5f}, {4, 0.5f}, {6, 1.0f}, {8, 1.0f}, {10, keyRelease}}, settings);
@@ -35,9 +49,10 @@
 
     double frequency(double lowHz, double highHz)
     {
-        std::vector<float> out = fxtest::impulse(2 * static_cast<int>(kRate));
+        const float rate = fx->sampleRate();
+        std::vector<float> out = fxtest::impulse(2 * static_cast<int>(rate));
         run(*fx, out);
-        return ormel2test::dominantFrequency(out.data(), out.size() / 2, 2, 0, kRate, lowHz, highHz);
+        return ormel2test::dominantFrequency(out.data(), out.size() / 2, 2, 0, rate, lowHz, highHz);
     }
 
     std::unique_ptr<FX> fx;
@@ -49,6 +64,28 @@
     // 169: 44100 / 169 = 260.9 Hz.
     Ring ring;
     EXPECT_NEAR(ring.frequency(200.0, 320.0), 260.9, 0.3);
+}
+
+TEST(Resonators, RootNoteHoldsAtOtherRates)
+{
+    // 48000 Hz: 183.47 samples, rounded to 183; 88200 Hz: 337.12, to 337.
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        Ring ring(0.0f, nullptr, rate);
+        EXPECT_NEAR(ring.frequency(200.0, 320.0), rootRing(rate), 0.3);
+    }
+}
+
+TEST(Resonators, PreparingAgainKeepsTheRootNote)
+{
+    // The stored values follow the new rate without being set again.
+    Ring ring;
+    EXPECT_NEAR(ring.frequency(200.0, 320.0), rootRing(kRate), 0.3);
+    for (const float rate : {48000.0f, 88200.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        ring.fx->prepare(rate);
+        EXPECT_NEAR(ring.frequency(200.0, 320.0), rootRing(rate), 0.3);
+    }
 }
 
 TEST(Resonators, KeyTrackingScalesThePeriodByTheKey)
@@ -66,28 +103,35 @@
 
 TEST(Resonators, KeyTrackingScalesByOctavesUntilThePeriodsFit)
 {
-    // The root's period is 168.56 samples. A key four octaves below 523.25 Hz
-    // asks for 16 times that, which the 32 ms buffer (1411 samples) holds
-    // only after one halving; a key eight octaves above asks for 0.66
-    // samples, doubled twice to reach at least 2.
-    const double root = kRate / 261.6256;
+    // At 44100 Hz the root's period is 168.56 samples. A key four octaves
+    // below 523.25 Hz asks for 16 times that, which the 32 ms buffer (1411
+    // samples) holds only after one halving; a key eight octaves above asks
+    // for 0.66 samples, doubled twice to reach at least 2. The buffer grows
+    // with the rate, so the halving stays; at 88200 Hz the short period
+    // starts at 1.32 samples and is doubled only once.
     struct Case {
+        float rate;
         double octaves;
-        double period;
-        double lowHz, highHz;
+        double scale; // of the root's period
     };
     const Case cases[] = {
-        {-4.0, 8.0 * root, 25.0, 40.0},
-        {8.0, root / 64.0, 8000.0, 20000.0},
+        {44100.0f, -4.0, 8.0},
+        {44100.0f, 8.0, 1.0 / 64.0},
+        {48000.0f, -4.0, 8.0},
+        {48000.0f, 8.0, 1.0 / 64.0},
+        {88200.0f, -4.0, 8.0},
+        {88200.0f, 8.0, 1.0 / 128.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.octaves);
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.octaves));
         float key[2] = {keyPitch(523.2511 * std::pow(2.0, c.octaves)), 0.0f};
-        Ring ring(1.0f, key);
+        Ring ring(1.0f, key, c.rate);
+        const double period = c.scale * c.rate / kRootHz;
+        const double hertz = c.rate / period;
         // The loop is the period rounded to whole samples.
-        EXPECT_NEAR(kRate / ring.frequency(c.lowHz, c.highHz), c.period, 0.5);
+        EXPECT_NEAR(c.rate / ring.frequency(0.8 * hertz, 1.25 * hertz), period, 0.5);
         auto& resonators = static_cast<FX_Resonators&>(*ring.fx);
-        EXPECT_LE(resonators.octaveScale() * resonators.period(0), std::floor(0.032f * kRate));
+        EXPECT_LE(resonators.octaveScale() * resonators.period(0), std::floor(0.032f * c.rate));
         EXPECT_GE(resonators.octaveScale() * resonators.period(6), 2.0f);
     }
 }
@@ -198,13 +242,17 @@
 
 TEST(Rooms, MixZeroPassesAndMixOneAnswersWithReflections)
 {
-    for (const int type : {kFxTypeEarlyRef, kFxTypeOverheads, kFxTypeResonators}) {
+    for (const int type : kRoomTypes) {
         SCOPED_TRACE(type);
         auto dry = makeEffect(type, {{0, 0.0f}});
         const std::vector<float> input = fxtest::noise(8192);
-        std::vector<float> out = input;
-        run(*dry, out);
-        EXPECT_TRUE(fxtest::bitIdentical(input, out));
+        for (const float rate : kRates) {
+            SCOPED_TRACE(rate);
+            dry->prepare(rate);
+            std::vector<float> out = input;
+            run(*dry, out);
+            EXPECT_TRUE(fxtest::bitIdentical(input, out));
+        }
 
         // Spaced resonator bands: at Spacing 0 they share one pitch and their
         // alternating inputs cancel in pairs.
@@ -218,4 +266,69 @@
     }
 }
 
+TEST(Rooms, SilentInputSoundsOnAndClearsIdle)
+{
+    constexpr int kFrames = 8192;
+    constexpr int kBlock = 64;
+    for (const int type : kRoomTypes) {
+        SCOPED_TRACE(type);
+        auto unmarked = makeEffect(type, {{0, 1.0f}, {5, 0.5f}});
+        std::vector<float> expected = fxtest::impulse(kFrames);
+        run(*unmarked, expected, kBlock);
+
+        // The same impulse, with the blocks after it marked silent.
+        auto marked = makeEffect(type, {{0, 1.0f}, {5, 0.5f}});
+        std::vector<float> out = fxtest::impulse(kFrames);
+        int soundingBlocks = 0;
+        for (int start = 0; start < kFrames; start += kBlock) {
+            const bool silent = start > 0;
+            bool idle = silent;
+            marked->process(out.data() + 2 * start, kBlock, 0.0, &idle);
+            bool audible = false;
+            for (int n = start; n < start + kBlock; ++n)
+                audible = audible || fxtest::frameLevel(out, n) > FX::kAudibleLevel;
+            EXPECT_EQ(idle, silent && !audible) << start;
+            if (silent && audible)
+                ++soundingBlocks;
+        }
+        EXPECT_GT(soundingBlocks, 0);
+
+        // A tail that runs out may drop only what is not audible.
+        double difference = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            difference = std::fmax(difference, std::fabs(out[i] - expected[i]));
+        EXPECT_LE(difference, FX::kAudibleLevel);
+    }
+}
+
+TEST(Rooms, BufferStaysUntouchedOnceTheTailHasRunOut)
+{
+    constexpr int kBlock = 64;
+    for (const int type : kRoomTypes) {
+        SCOPED_TRACE(type);
+        // At Mix 0 silence stays silent, so nothing reloads the tail.
+        auto fx = makeEffect(type, {{0, 0.0f}});
+        std::vector<float> silence(2 * kBlock, 0.0f);
+        bool idle = true;
+        const int blocks = fx->tailLength() / kBlock + 2;
+        for (int i = 0; i < blocks; ++i)
+            fx->process(silence.data(), kBlock, 0.0, &idle);
+        EXPECT_TRUE(idle);
+        EXPECT_LE(fx->tailCounter(), 0);
+
+        // Mix 1 would change the buffer if it were processed.
+        fx->setParameter(0, 1.0f);
+        const std::vector<float> input = fxtest::noise(kBlock);
+        std::vector<float> out = input;
+        fx->process(out.data(), kBlock, 0.0, &idle);
+        EXPECT_TRUE(idle);
+        EXPECT_TRUE(fxtest::bitIdentical(input, out));
+
+        // Input with sound starts the tail anew.
+        idle = false;
+        fx->process(out.data(), kBlock, 0.0, &idle);
+        EXPECT_EQ(fx->tailCounter(), fx->tailLength());
+    }
+}
+
 } // namespace
